The window test does not yet hold the locked keyring to its promise at start. When the store marks its answer as locked but words it differently, only the top bar is checked, not the Cloud panel. The screenshots labelled "locked" are taken from an answer without that mark, so they show an unreadable session instead. Nothing checks that the message goes away once the keyring is unlocked, either at the next start or in the self-check. Cover these cases, and state the expected unlocking advice in one place, so that a regression in any of them is noticed.

The local store answers a locked keyring with an object that carries a message and `locked` set to true, which `locked_answer` builds. A plain string as the error means some other failure, even when its words happen to say "is locked". The present checks already rely on this distinction at start: the same words `kLocked` give a badge ending in "keyring locked" when they come through `locked_answer`, and one ending in "session unreadable" when they come alone.

The start half of `a_locked_keyring_says_how_to_unlock_it` goes through three answers, but it does not treat them alike. The first is checked in the badge, in `#cloud-state`, in the error sentence and in the details. The second, `locked_answer(other_words)`, is checked in the badge only. The third is checked in the badge and in the panel's message line. The second answer is the one that separates the `locked` field from the wording, so it is the one where the panel most deserves a look.

Take that second answer as an example. Its message is "secure storage read failed: the collection is not open", with `locked` true. Under the present lines, a page whose badge reads the field but whose panel searches the text for "is locked" passes, because the panel is never opened for this answer. Under the new lines the panel is opened, and `.error-sentence` has to contain "keyring that holds" while the details have to contain the store's own words. Such a page then fails, with the case named in the trace.

The last block of the main sequence has a plainer fault. It sets `secure_local_store_load` to `Answer::failure(kLocked)`, starts the page again and calls `screenshots` with the label "locked". That is the plain string, so by the test's own expectation the badge ends in "session unreadable". Somebody who reviews those pictures to judge the locked state is looking at a different state. With `Answer::failure(locked_answer())` the pictures match their label, and a badge check just before them keeps it so, even when no screenshots are requested.

The third gap is recovery. The advice tells the person to unlock the keyring and try again, yet none of these places checks what follows once they have done so. For the session, the sequence merely resets the reply to a null value so that the next scenario can run. For the self-check, the loop ends on a store that does not work. In both places a stale locked message would go unnoticed.

I move the start cases into a function of their own, `a_start_says_why_the_session_cannot_be_read`, driven by a small table: the error, the end of the badge text, whether the keyring counts as locked, and the raw words. Adding a few more lines after the second badge check would be shorter, but the three answers would still be written out by hand, and that is how one of them came to be checked less than the others. With a table, each locked answer gets the same panel checks. Signing in stays in the old function, because it fails on saving rather than on loading.

The answer that is not marked as locked keeps its own branch. For it the message line has to contain "could not be read: " followed by `kLocked`, and the error sentence has to be empty. I do not require anything of `#cloud-state` there, since the present lines pin that element only for the locked answer and I have no grounds to assume its text for the other one. For the locked answers I also keep the fragment "keyring that holds" rather than the full sentence, because the present start check goes no further than that, and the closing words at start may differ from those at sign-in.

The unlocked start needs some care over timing. The page reads the store asynchronously, so an empty message line straight after a reload proves little. I therefore note `commands.count` for `secure_local_store_load` before the reload and pump the main loop until it has grown. Only then do I open the Cloud tab and check that there is no error line and that the badge does not speak of a locked keyring. This does not prove that the page has finished drawing the answer, but it does rule out a check made before the store was even asked. It cannot fail falsely either on a correct page that asks the store within the ten seconds the pump allows.

I do not assert the exact badge for a start without a session. The lines I work on do not state that text, and guessing it would make the test brittle for no benefit. The claim I want is a negative one: the warning is gone. `Not(HasSubstr(...))` says exactly that, and an empty `.message.error` says the same of the panel.

The self-check gets the same treatment after its loop. The last table entry leaves "Does not work: " plus the store's words in the result. I answer once more with `works`, press the button again and wait for "Works". That wait cannot be satisfied by the previous result, because "Does not work" holds the word in lower case and without the final letter. After it, the result must not contain "it is locked".

The advice itself appears three times in these lines: twice as the whole sentence and once as its middle part in the self-check table. I put the part about unlocking into `kUnlockIt` and build the whole sentence, `kKeyringLocked`, around it. The self-check expects "Does not work: it is locked. " followed by `kUnlockIt`. The compared strings are the same characters as before, so no check is loosened. If the advice is ever reworded, it is corrected once, and the test also shows that the two forms are meant to agree. In the keys and clearing scenario, the local name `unlock` simply refers to the shared sentence, so its table of cases can stay as it is.

Both constants are namespace-scope strings, and `kKeyringLocked` is built from `kUnlockIt`. Within one translation unit they are initialised in order of definition, so placing `kUnlockIt` first is enough. The badge comparison becomes `expect_cloud_badge`, which passes the expected text through the `input` argument, still compares with `===`, and prints the badge on failure. It is used by the table and by the check before the locked screenshots.

The order of the scenarios matters, because one window and one `Commands` object serve all of them. The new function runs right after the sign-in scenario and ends with `secure_local_store_load` answering null. That is the state the main sequence used to set by hand before `keys_and_clearing_say_how_to_unlock_it`, so that separate reset is no longer needed there. The reply to `secure_local_store_save` keeps failing after the sign-in scenario, as it does now.

The cost is one more reload and one more press of the self-check button, plus a Cloud tab opened for the second answer and another for the unlocked start, which is small beside the reloads already made. What the result should pin down is that the panel agrees with the badge for both locked answers, that a plain error is never dressed up as a locked keyring, and that the warning ends when its cause does. I expect the program to satisfy all of this already, since the badge follows the field and the self-check replaces its result on every run. The panel's wording for the second answer is an expectation that is probable rather than already pinned, so it is the first thing to look at when the test runs.

@@ -60,6 +60,23 @@
 
 const std::string kLocked =
     "secure storage read failed: the keyring collection holding the item is locked";
+
+// What the page says of a locked keyring: how to unlock it, and the whole sentence around that.
+const std::string kUnlockIt =
+    "Unlock it: log in to the desktop again, or open Passwords and Keys (seahorse) and unlock "
+    "“Login”.";
+const std::string kKeyringLocked =
+    "The keyring that holds Brindlecove's sign-ins on this computer is locked. " + kUnlockIt +
+    " Then try again.";
+
+// Waits until the top bar says `state` of the cloud session.
+void expect_cloud_badge(WebKitWebView* view, const std::string& state) {
+    const std::string badge = "Brindlecove Cloud: " + state;
+    EXPECT_TRUE(page_until(
+        view, "document.getElementById('cloud-badge').textContent === JSON.parse(input).t",
+        {{"t", badge}}))
+        << text_or_empty(view, "#cloud-badge");
+}
 
 // The local store's answer when the keyring holding its key is locked, in `message`.
 ordered_json locked_answer(const std::string& message = kLocked) {
@@ -157,7 +174,7 @@
 }
 
 // A locked keyring: signing in says it is locked and how to unlock it, the library's words
-// under "Details"; a session that cannot be read at start is not "Sign in", but says why.
+// under "Details".
 void a_locked_keyring_says_how_to_unlock_it(WebKitWebView* view, Commands& commands) {
     SCOPED_TRACE("a locked keyring");
     commands.set("secure_local_store_save",
@@ -167,49 +184,59 @@
     click(view, "#panel-cloud .cloud-form", "Sign in");
     const std::string message = "#panel-cloud .cloud-form > .message";
     ASSERT_TRUE(page_until(view, "document.querySelector('" + message + ".error')"));
-    EXPECT_EQ(text_or_empty(view, message + " .error-sentence"),
-              "The keyring that holds Brindlecove's sign-ins on this computer is locked. Unlock "
-              "it: log in to the desktop again, or open Passwords and Keys (seahorse) and "
-              "unlock “Login”. Then try again.");
+    EXPECT_EQ(text_or_empty(view, message + " .error-sentence"), kKeyringLocked);
     EXPECT_EQ(text_or_empty(view, message + " details code"),
               "The session token could not be saved on this computer: " + kLocked);
-
-    // At start the session cannot be read: the top bar and the panel say why.
-    commands.set("secure_local_store_load",
-                 [](const json&) { return Answer::failure(locked_answer()); });
+}
+
+// A session that cannot be read at start is not "Sign in": the top bar and the panel say why.
+// The answer's "locked" tells a locked keyring, whatever the words; words that say "is locked"
+// in an answer that does not are a session that could not be read, like any other. A start
+// after the keyring was unlocked says nothing of it. Leaves the store answering no session.
+void a_start_says_why_the_session_cannot_be_read(WebKitWebView* view, Commands& commands) {
+    SCOPED_TRACE("a session that cannot be read at start");
+    const std::string message = "#panel-cloud .cloud-form > .message";
+    const std::string other_words = "secure storage read failed: the collection is not open";
+    const struct {
+        const char* what;
+        ordered_json error;
+        const char* badge;
+        bool locked;  // else the line says `raw` with no sentence of its own
+        std::string raw;
+    } cases[] = {
+        {"locked", locked_answer(), "keyring locked", true, kLocked},
+        {"locked, in other words", locked_answer(other_words), "keyring locked", true, other_words},
+        {"not marked as locked", ordered_json(kLocked), "session unreadable", false, kLocked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        commands.set("secure_local_store_load",
+                     [error = c.error](const json&) { return Answer::failure(error); });
+        start_again(view);
+        expect_cloud_badge(view, c.badge);
+        show_tab(view, "cloud");
+        if (c.locked) {
+            EXPECT_TRUE(text_until(view, "#cloud-state", "could not be read"))
+                << text_or_empty(view, "#cloud-state");
+            EXPECT_TRUE(text_until(view, message + " .error-sentence", "keyring that holds"))
+                << text_or_empty(view, message);
+            EXPECT_THAT(text_or_empty(view, message + " details code"), HasSubstr(c.raw));
+        } else {
+            EXPECT_TRUE(text_until(view, message, "could not be read: " + c.raw))
+                << text_or_empty(view, message);
+            EXPECT_EQ(text_or_empty(view, message + " .error-sentence"), "");
+        }
+    }
+
+    // Unlocked: once the store was asked again, neither the top bar nor the panel warns.
+    commands.set("secure_local_store_load", [](const json&) { return Answer::success(nullptr); });
+    const std::size_t loads = commands.count("secure_local_store_load");
     start_again(view);
-    EXPECT_TRUE(page_until(view,
-                           "document.getElementById('cloud-badge').textContent === 'Brindlecove "
-                           "Cloud: keyring locked'"))
-        << text_or_empty(view, "#cloud-badge");
+    EXPECT_TRUE(testing::web_view::pump_until(
+        [&] { return commands.count("secure_local_store_load") > loads; }));
     show_tab(view, "cloud");
-    EXPECT_TRUE(text_until(view, "#cloud-state", "could not be read"))
-        << text_or_empty(view, "#cloud-state");
-    EXPECT_TRUE(text_until(view, message + " .error-sentence", "keyring that holds"))
-        << text_or_empty(view, message);
-    EXPECT_THAT(text_or_empty(view, message + " details code"), HasSubstr(kLocked));
-
-    // The answer's "locked" tells it, whatever the words; words that say "is locked" in an
-    // answer that does not are a session that could not be read, like any other.
-    const std::string other_words = "secure storage read failed: the collection is not open";
-    commands.set("secure_local_store_load", [other_words](const json&) {
-        return Answer::failure(locked_answer(other_words));
-    });
-    start_again(view);
-    EXPECT_TRUE(page_until(view,
-                           "document.getElementById('cloud-badge').textContent === 'Brindlecove "
-                           "Cloud: keyring locked'"))
-        << text_or_empty(view, "#cloud-badge");
-    commands.set("secure_local_store_load", [](const json&) { return Answer::failure(kLocked); });
-    start_again(view);
-    EXPECT_TRUE(page_until(view,
-                           "document.getElementById('cloud-badge').textContent === 'Brindlecove "
-                           "Cloud: session unreadable'"))
-        << text_or_empty(view, "#cloud-badge");
-    show_tab(view, "cloud");
-    EXPECT_TRUE(text_until(view, message, "could not be read: " + kLocked))
-        << text_or_empty(view, message);
-    EXPECT_EQ(text_or_empty(view, message + " .error-sentence"), "");
+    EXPECT_EQ(text_or_empty(view, message + ".error"), "");
+    EXPECT_THAT(text_or_empty(view, "#cloud-badge"), Not(HasSubstr("keyring locked")));
 }
 
 // The device-trust keys and the clearing of the account data say the same of a locked keyring:
@@ -217,10 +244,7 @@
 // keyring locked says its steps' words as they are.
 void keys_and_clearing_say_how_to_unlock_it(WebKitWebView* view, Commands& commands) {
     SCOPED_TRACE("keys and clearing in a locked keyring");
-    const std::string unlock =
-        "The keyring that holds Brindlecove's sign-ins on this computer is locked. Unlock it: log "
-        "in to the desktop again, or open Passwords and Keys (seahorse) and unlock “Login”. Then "
-        "try again.";
+    const std::string& unlock = kKeyringLocked;
     const std::string search = "keyring search for the hardened recovery key failed: " + kLocked;
     const std::string removal = "failed to remove publish jobs file: Is a directory";
     const std::string steps = "Youtube: " + kLocked + " · Publishing jobs: " + removal;
@@ -519,8 +543,7 @@
         std::string says;
     } keyrings[] = {
         {{{"passed", false}, {"error", words}, {"locked", true}},
-         "Does not work: it is locked. Unlock it: log in to the desktop again, or open Passwords "
-         "and Keys (seahorse) and unlock “Login”."},
+         "Does not work: it is locked. " + kUnlockIt},
         {{{"passed", false}, {"error", words}}, "Does not work: " + words},
     };
     for (const auto& keyring : keyrings) {
@@ -530,6 +553,13 @@
         EXPECT_TRUE(text_until(view, check + " .self-check", keyring.says))
             << text_or_empty(view, check + " .self-check");
     }
+
+    // Run again with the keyring unlocked, the check no longer says that it is locked.
+    commands.set("platform_self_check", answer(std::nullopt, works));
+    click(view, check, "Run the check");
+    EXPECT_TRUE(text_until(view, check + " .self-check", "Works"))
+        << text_or_empty(view, check + " .self-check");
+    EXPECT_THAT(text_or_empty(view, check + " .self-check"), Not(HasSubstr("it is locked")));
 }
 
 // The problems list says what it holds, also when it is empty.
@@ -597,14 +627,14 @@
         diagnostics_say_what_the_list_holds(view, commands);
         screenshots(view, "unlocked", {"cloud", "security", "diagnostics"});
         a_locked_keyring_says_how_to_unlock_it(view, commands);
-        commands.set("secure_local_store_load",
-                     [](const json&) { return Answer::success(nullptr); });
+        a_start_says_why_the_session_cannot_be_read(view, commands);
         keys_and_clearing_say_how_to_unlock_it(view, commands);
         the_protected_key_offers_what_works(view, commands);
         pairing_without_the_web_app(view, commands);
         commands.set("secure_local_store_load",
-                     [](const json&) { return Answer::failure(kLocked); });
+                     [](const json&) { return Answer::failure(locked_answer()); });
         start_again(view);
+        expect_cloud_badge(view, "keyring locked");
         screenshots(view, "locked", {"accounts", "cloud", "security"});
     };
     testing::web_view::run_page(shell, pool, commands.handler(), view, checks);
